The lasso outline test hardly checks points that lie level with a corner of the outline but away from the outline itself. For such a point the horizontal ray can pass exactly through a corner, where one edge ends and the next begins, so a mistake there turns inside into outside. The test should cover this both where the outline passes through the level of a corner and where a notch only touches it. The strokes selected, and the agreement with QPainterPath::contains under both fill rules, should be checked at those levels.

LassoOutline decides whether a point is inside by counting the edges that a horizontal ray to the point's left crosses. The delicate moment is a ray that runs exactly through a corner. Two edges share that corner, and the count is right only if each edge includes one of its ends and leaves out the other. If both ends count, or neither does, the answer can flip for a whole row of points at that height, while points slightly above and below remain correct.

The probes are weak at exactly this spot. Apart from the points of the strokes, they are the corners, the middles of the edges and a grid. Corners and middles lie on the outline, so their answer also depends on whether a crossing at the same x counts as being to the left. A mistake in the end rule can be masked by rounding in that comparison. A point well to the right of the corner separates the two questions, because there the crossing is clearly to its left.

The grid does not fill the gap. It starts 5 units above the outline and advances by bounds.height() / 97, so it meets the height of a corner only by chance. Take a diamond with corners (200, 100), (300, 200), (200, 300) and (100, 200). With the margin its bounds run from 95 to 305, and the step is about 2.165. The rows on either side of y = 200 fall at about 198.92 and 201.08, so the height of the left and right corners is never probed. The middles of its edges are at y = 150 and y = 250, which leaves just the two corners themselves.

I therefore add probes at the height of every corner, placed at a quarter, half and three quarters of the width of the bounds. For the diamond's corner at (100, 200) these are (147.5, 200), (200, 200) and (252.5, 200), all inside the shape and clear of its edges. The same x positions at y = 100 and y = 300 give points outside it, so both answers occur.

The obvious alternative is to add each corner's height as a full row of the grid. That puts about 90 points on every corner level, and QPainterPath::contains goes through all the edges for each point. An outline with thousands of corners, which the round one in the table probably has, would make the test very slow. Changing the divisor 97 is no better, because it only moves the rows and still leaves the match to chance. Three points per corner keep the added work proportional to the probes already taken for corners and edge middles.

The probes compare two implementations, so I also want cases whose answers are written out by hand and go through the selection itself. In the diamond, the ray from (200, 200) meets the left corner, where one edge has its upper end and the other its lower end. One of them must count, so the stroke is caught. Counting both gives two crossings, which is outside by the odd-even rule, and counting neither gives none. The points (150, 100) and (250, 100) lie on either side of the top corner and must both stay outside.

A corner that only touches the level behaves differently, because both of its edges lie on the same side. For this I use a shape with a notch from above ending at (200, 150) and one from below ending at (200, 250). From (250, 150) the ray crosses the left side and no edge of the upper notch, so the count is one. From (250, 250) it crosses the left side and both edges of the lower notch, which gives three crossings, or a winding of one in size. Both points are inside under either rule. The point (250, 100) is level with the top corners but between them, above the notch, and it is outside.

The expected answers follow the convention that the neighbouring edge case already pins down, with top edges in and bottom edges out. LassoOutline promises to match QPainterPath::contains exactly, so the extra probes should agree as the program stands. The grid and the probes on the outline remain, and the descriptions of the probes need to mention the new points.

@@ -3,8 +3,10 @@
  * pairs outlines with strokes and the expected answer for each stroke. The parameterized test
  * first feeds an outline to a LassoSelection point by point and checks the strokes it selects,
  * then rebuilds the outline as a closed path under both fill rules and counts the probe points
- * where LassoOutline and the path disagree. A last test covers an outline drawn twice, where the
- * two rules give opposite answers.
+ * where LassoOutline and the path disagree. Some of the probes lie level with the outline's
+ * corners, where the ray that decides between inside and outside can run through the common end
+ * of two edges. A last test covers an outline drawn twice, where the two rules give opposite
+ * answers.
  */
 #include "ui/overlay_canvas/vm/lasso_outline.h"
 #include "ui/overlay_canvas/vm/lasso_selection.h"
@@ -93,6 +95,26 @@
                               {pen({{100, 200}}), true}, {pen({{300, 200}}), false},
                               {pen({{200, 100}}), true}, {pen({{200, 300}}), false}};
      }},
+    {"level with the corners of a diamond",
+     {{200, 100}, {300, 200}, {200, 300}, {100, 200}},
+     [] {
+         // The ray to the left of (200, 200) runs through the corner (100, 200), where the outline
+         // passes from one edge to the next: exactly one of the two may count.
+         return QList<Caught>{{pen({{200, 200}}), true},
+                              // On either side of the top corner.
+                              {pen({{150, 100}}), false},
+                              {pen({{250, 100}}), false}};
+     }},
+    {"level with the tips of two notches",
+     {{100, 100}, {200, 150}, {300, 100}, {300, 300}, {200, 250}, {100, 300}},
+     [] {
+         // The tips (200, 150) and (200, 250) only touch the rays of the first two points, so the
+         // two edges of a tip must count both or not at all.
+         return QList<Caught>{{pen({{250, 150}}), true},
+                              {pen({{250, 250}}), true},
+                              // Level with the top corners, in the mouth of the upper notch.
+                              {pen({{250, 100}}), false}};
+     }},
     {"in the notch of a concave outline", letterC(),
      [] {
          return QList<Caught>{{pen(inTheNotch(1000)), false},
@@ -143,7 +165,8 @@
 }
 
 // The selection the lasso makes, and the outline's answer for every point of the strokes, of its
-// own corners and edges and of a grid over its bounds, are those of QPainterPath::contains.
+// own corners and edges, of points level with its corners and of a grid over its bounds, are those
+// of QPainterPath::contains.
 TEST_P(LassoOutlineTest, SelectsWhatThePathContains) {
     const OutlineCase& c = GetParam();
     // Called once and kept: each call makes new strokes, and the selection is checked by pointer.
@@ -175,6 +198,12 @@
         // The margin also keeps the grid steps above zero: the outline without width would
         // otherwise give an x step of 0 and an endless loop.
         const QRectF bounds = path.boundingRect().adjusted(-5, -5, 5, 5);
+        // Points level with a corner, whose ray to the left can run through it. The grid's rows
+        // meet such a level only by chance. A few points per corner are enough: a whole row for
+        // each would take too long on an outline of thousands of corners.
+        for (const QPointF& corner : c.outline)
+            for (const double across : {0.25, 0.5, 0.75})
+                probes << QPointF(bounds.left() + across * bounds.width(), corner.y());
         for (double y = bounds.top(); y <= bounds.bottom(); y += bounds.height() / 97)
             for (double x = bounds.left(); x <= bounds.right(); x += bounds.width() / 89)
                 probes << QPointF(x, y);
